The Find tests leave parts of the documented behaviour unchecked. The search for every matching channel is checked only by how many it returns, so wrong places or a wrong order would pass. The letter-case rule, the texts in the dialog's two lists, and starts from an empty satellite, a stale transponder or the tree's header items have no direct checks. Some preselection cases also begin with the result they expect already in place. Please cover these cases, so that a regression in Find or Find Next shows up here. Existing checks must stay at least as strict.

The weakest existing check is the one on findAllChannelsByName. It compares only size() with 5u, although the header promises every matching channel in storage order. A version that returned the same place five times, or the right places in reverse, would pass. I replace the count with the complete vector of places. That vector has five elements, so the old requirement is still included in the new one.

For the input "news" the present line reduces the answer to the number 5. The new expectation is {0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {3, 1, 0}, {4, 0, 0}. The third place matters most, because it is a second match on the transponder that {0, 1, 0} already names. The stepwise search never reaches it, since each step continues with the following transponder. Listing it separates the two functions clearly. I also expect an empty result for "Radio", the text for which the single search already finds nothing.

The preselection table has a quieter problem. One FindForm goes through all the cases in turn, and the stale satellite case transponder(9, 0) ends with both entries at 0. The next case, group(1, 0), expects 0 and 0 as well. If preselect ignored a group key and left the form alone, that check would still pass, because the form already holds the expected values.

I therefore select transponder(3, 1) before each case, which gives satellite entry 4 and transponder entry 2. With that start, a preselect that ignores group(1, 0) leaves 4 and 2 behind and fails, whereas under the present lines it leaves 0 and 0 and passes. Creating a new FindForm inside the loop would not help, because its entries default to 0 and have the same blind spot. Reordering the table would fix one case at most. With the reset in place I add the "Satellites" header, the "Groups" header and the key for no selected item, which should all give "All Satellites" and "All Transponders".

The same keys matter for findNext, where the current checks use only the root and group(0, 0) as items that name no place. The "Satellites" header is the interesting one: it belongs to the satellite branch, so searchPositionFromKey passes its satIndex 0xFFF on instead of returning the default position. The search must treat that value as lying beyond the list and begin at the top. A loop over the group, both headers and the empty key expects {0, 0, 0} for "news" each time, and it keeps the existing group check.

None of those four searches should report anything, so the message count stays at 2. I make that check an ASSERT_EQ, because the following line reads the second entry. That line expects "Cannot find 'music'", which shows that the message carries the text as it was given, in lower case, and not the upper-case form used for comparing.

In the search test I add three starting points. Satellite 2 has no transponders, so a search for "news" from it must go on and find {3, 1, 0}. Satellite 1 has one transponder, so transponder index 5 is stale there, and the header says that the search then starts at the satellite's first transponder. "Kids" from {1, 5} must therefore give {1, 0, 0}, while "Kids" from {1, 0} finds nothing, because that search starts after the only transponder that holds it. The last two checks belong together: they tell a stale index apart from a valid one. Once that channel has its Arabic name, "Kids" should no longer be found either, since only the displayed name counts.

For the name comparison I add a small test of upperCaseForSearch and channelNameContains. Latin letters change to upper case, while an Arabic text must come back byte for byte. This matters because Windows-1256 keeps Arabic letters in the upper half of the byte range, where a locale-dependent conversion could damage them. I leave out accented Latin letters and the empty search text, because the header does not settle clearly enough what should happen there. For "Alpha News" I check a part that spans the space, and also texts that must not match, such as "AlphaNews" and "Alpha News 2".

The dialog lists get their own test. Entry 0 must be "All Satellites" or "All Transponders" exactly. For the other entries I compare only the ending, for example ". S0" or ". 10700 H 27500". The header gives the formats "%d. name" and "%4d. label" but does not say outright that the printed number equals the entry index. That is probably so, but I do not want to state it as a fact in a test. With no satellite chosen, or with the one that has no transponders, the transponder list should hold its first entry alone.

That test then searches for "news" from "All Satellites" through the form. After each hit, position() must name the satellite and transponder of that hit, because this is what lets the following search go on after it. It also checks canSearch() before and after a text is set. I use a separate FindForm and message sink, so the existing test keeps its sequence of selections and its message counts. Everything called here is already declared in the included headers, so no new include is needed.

@@ -24,11 +24,28 @@
     return b.satellite("S4").transponder(10700).channel("Weather news").build();
 }
 
+TEST(FindName, IgnoresLatinCaseAndKeepsArabicLetters) {
+    const std::string arabic = utf8ToWindows1256("قناة رياضة");
+    EXPECT_EQ(upperCaseForSearch("News 24 extra"), "NEWS 24 EXTRA");
+    EXPECT_EQ(upperCaseForSearch("tv " + arabic), "TV " + arabic);
+
+    const ChannelDatabase db = fiveSatellites();
+    const ChannelRecord& alpha = db.satellites[0].transponders[0].channels[0];
+    for (const char* part : {"Alpha News", "ALPHA", "pha ne", "news"}) {
+        EXPECT_TRUE(channelNameContains(alpha, part)) << part;
+    }
+    for (const char* other : {"AlphaNews", "News Alpha", "Alpha News 2"}) {
+        EXPECT_FALSE(channelNameContains(alpha, other)) << other;
+    }
+}
+
 TEST(FindSearch, MatchesAnywhereGoesOnWithTheNextTransponderAndNeverWraps) {
     ChannelDatabase db = fiveSatellites();
     EXPECT_EQ(findChannelByName(db, "port o", {All, All}), (Hit{0, 0, 1}));
     EXPECT_FALSE(findChannelByName(db, "Radio", {All, All}));
-    EXPECT_EQ(findAllChannelsByName(db, "news").size(), 5u);
+    EXPECT_EQ(findAllChannelsByName(db, "news"),
+              (std::vector<Hit>{{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {3, 1, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(findAllChannelsByName(db, "Radio").empty());
     // Each search starts after the given transponder: two matches on S0's second one, only the
     // first is reached; S1 and the empty S2 are passed; nothing after the last transponder.
     std::optional<Hit> hit = findChannelByName(db, "news", {All, All});
@@ -43,11 +60,50 @@
     EXPECT_EQ(findChannelByName(db, "Weather", {3, All}), (Hit{4, 0, 0}));
     EXPECT_FALSE(findChannelByName(db, "Kids", {3, All}));
     EXPECT_EQ(findChannelByName(db, "Kids", {0xFFF, All}), (Hit{1, 0, 0}));
+    // The empty S2 leads on to S3; a stale transponder means the satellite's first.
+    EXPECT_EQ(findChannelByName(db, "news", {2, All}), (Hit{3, 1, 0}));
+    EXPECT_EQ(findChannelByName(db, "Kids", {1, 5}), (Hit{1, 0, 0}));
+    EXPECT_FALSE(findChannelByName(db, "Kids", {1, 0}));
     // Arabic names are found by their displayed text.
     ChannelRecord& ch = db.satellites[1].transponders[0].channels[0];
     encodeReceiverName(utf8ToWindows1256("قناة رياضة"), ch.name());
     ASSERT_EQ(ch.name()[0], kArabicNameMarker);
     EXPECT_EQ(findChannelByName(db, utf8ToWindows1256("رياض"), {All, All}), (Hit{1, 0, 0}));
+    EXPECT_FALSE(findChannelByName(db, "Kids", {All, All}));
+}
+
+TEST(FindForm, ListsTheChosenSatelliteAndSearchesFromTheTop) {
+    ChannelDatabase db = fiveSatellites();
+    FindForm form;
+    const std::vector<std::string> satellites = form.satelliteEntries(db);
+    ASSERT_EQ(satellites.size(), 6u);
+    EXPECT_EQ(satellites[0], "All Satellites");
+    for (std::size_t i = 1; i < satellites.size(); ++i) {
+        EXPECT_TRUE(satellites[i].ends_with(". S" + std::to_string(i - 1))) << satellites[i];
+    }
+    for (int entry : {0, 3}) {  // no satellite chosen; S2 has no transponders
+        form.chooseSatellite(db, entry);
+        EXPECT_EQ(form.transponderEntries(db), (std::vector<std::string>{"All Transponders"}));
+    }
+    form.chooseSatellite(db, 4);
+    const std::vector<std::string> transponders = form.transponderEntries(db);
+    ASSERT_EQ(transponders.size(), 3u);
+    EXPECT_EQ(transponders[0], "All Transponders");
+    EXPECT_TRUE(transponders[1].ends_with(". 10700 H 27500")) << transponders[1];
+    EXPECT_TRUE(transponders[2].ends_with(". 10800 H 27500")) << transponders[2];
+
+    // From "All Satellites" on, each hit is the start of the following search.
+    form.chooseSatellite(db, 0);
+    EXPECT_FALSE(form.canSearch());
+    form.text = "news";
+    EXPECT_TRUE(form.canSearch());
+    test::RecordingMessageSink messages;
+    for (Hit expected : {Hit{0, 0, 0}, Hit{0, 1, 0}, Hit{3, 1, 0}, Hit{4, 0, 0}}) {
+        ASSERT_EQ(form.next(db, messages), expected);
+        EXPECT_EQ(form.position().satIndex, expected.satIndex);
+        EXPECT_EQ(form.position().tpIndex, expected.tpIndex);
+    }
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST(FindForm, PreselectsTheTreeItemAndFollowsItsHits) {
@@ -58,8 +114,11 @@
         {TreeItemKey::transponder(1, 5), 2, 0},  // stale transponder
         {TreeItemKey::transponder(9, 0), 0, 0},  // stale satellite
         {TreeItemKey::group(1, 0), 0, 0},        // a group's kind and index name no place
+        {TreeItemKey::satellitesHeader(), 0, 0}, {TreeItemKey::groupsHeader(), 0, 0},
+        {TreeItemKey::none(), 0, 0},
     };
     for (const auto& [key, satellite, transponder] : cases) {
+        form.preselect(db, TreeItemKey::transponder(3, 1));  // so that "All ..." is a change
         form.preselect(db, key);
         EXPECT_EQ(std::pair(form.satelliteEntry, form.transponderEntry),
                   std::pair(satellite, transponder));
@@ -88,8 +147,12 @@
     EXPECT_EQ(findNext(db, "music", TreeItemKey::satellite(0), messages), (Hit{0, 1, 1}));
     EXPECT_FALSE(findNext(db, "music", TreeItemKey::transponder(0, 1), messages));
     EXPECT_EQ(findNext(db, "kids", TreeItemKey::root(), messages), (Hit{1, 0, 0}));
-    EXPECT_EQ(findNext(db, "news", TreeItemKey::group(0, 0), messages), (Hit{0, 0, 0}));
-    EXPECT_EQ(messages.entries.size(), 2u);
+    for (const TreeItemKey& key : {TreeItemKey::group(0, 0), TreeItemKey::satellitesHeader(),
+                                   TreeItemKey::groupsHeader(), TreeItemKey::none()}) {
+        EXPECT_EQ(findNext(db, "news", key, messages), (Hit{0, 0, 0}));
+    }
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.entries[1].text, "Cannot find 'music'");
 }
 
 }  // namespace
